In the Report Options dialog, Cancel closes the window but discards nothing. The title, check boxes and print format keep whatever the user had just entered, so options() returns values the user refused, and they are still there when the dialog opens again. Cancelling should put the dialog back to the options it last took, meaning those set by the program or accepted with OK, whether the user presses Cancel, hits Escape or closes the window. OK should keep working as it does now. Otherwise a printed report can pick up settings the user rejected.

The dialog has no model behind its controls. options() builds its result straight from m_title, m_date, m_gridLines and m_format, and setOptions() writes a value into those same controls. The Cancel button is connected to QDialog::reject, which ends the dialog with a rejected result and does nothing to the child widgets. Whatever the user typed before pressing Cancel therefore stays in the controls, and the next call to options() reports it exactly as if it had been accepted.

Take a dialog that setOptions() has filled with the title "Opening balances", no date, grid lines on and landscape. The user changes the title to "Closing balances", picks index 0 in the format box and presses Cancel. Under the present lines options() then returns "Closing balances", false, true, false, because currentIndex() is 0 and the text is the typed one. With the change it returns "Opening balances", false, true, true, which is the value the dialog held before the user started.

How much this hurts depends on when the caller reads the dialog. The report builder keeps one options window, passes its stored options to setOptions() and copies options() back into them, and a test fills that window through setOptions() without any button being involved. So the window probably also serves as the holder of the current options between openings, and a caller that checks the result of exec() would not be protected if it reads the window again later. I still have to check each point where the builder reads it, but the dialog should be right regardless.

The fix needs a confirmed value to go back to. Two events establish one: the program calling setOptions(), and the user accepting with OK. A freshly constructed dialog also needs one, because it can be opened and cancelled before anybody calls setOptions(). I take that first value from options() at the end of the constructor, once the controls and both format entries exist, so a cancelled first opening returns to an empty title, unchecked boxes and portrait.

I considered making options() return the confirmed value instead of reading the controls. That would also hide cancelled input, but it would change what options() means while the dialog is open, and any code that sets a control and reads the result before OK would get an old value. The refused text would also still be in the title field at the next opening. Restoring the controls solves both problems and leaves options() as a plain reading of the window.

For the trigger I use the dialog's own rejected and accepted signals rather than the two buttons' clicked signals. Escape and the window's close button go through QDialog::reject without touching m_cancel, so a handler on that button would miss them. QDialog emits these signals before exec() returns, so a caller that reads options() after a modal run already sees the restored value. The connections are made in the constructor, ahead of any that a caller can make to the same signals, and Qt runs directly connected slots in connection order, so a caller's own rejected handler sees the restored value too.

The confirmed value can live in a dynamic property on the dialog, which keeps the class declaration as it is. ReportOptions is a copyable, default-constructible struct, and Qt 6 can put such a type into a QVariant without a separate metatype declaration. Two small file-local helpers, confirmOptions() and confirmedOptions(), keep the property name and the conversion in one place, so the constructor and setOptions() never handle the QVariant themselves. The alternative of four separate properties, one per control, would repeat the member list for no gain.

On rejection the handler calls setOptions(confirmedOptions(*this)). That reuses the existing mapping from landscape to index 0 or 1 instead of writing a second one that could drift. setOptions() then records the same value again, which is harmless. If the program calls setOptions() while the dialog is open, that value becomes the confirmed one and a later Cancel returns to it, which seems right, since the program has deliberately replaced the options.

OK needs its own handling, or a later Cancel would go too far back. Suppose the user accepts "Closing balances", opens the dialog again, types "Draft" and presses Escape. Without recording the accepted state, the dialog would fall back to "Opening balances" and lose a change the user had confirmed. With the accepted handler storing options(), Escape returns to "Closing balances". The grid-lines value travels with the rest of the struct, so a window that hides that check box keeps its value as well.

A test should fill the dialog through setOptions(), change each control, call reject() and compare options() with the original value using ReportOptions' equality. Further cases should cover accept() followed by another change and a reject(), a reject() on a dialog that never received options, and a check that options() still follows the controls before either button is pressed. Closing a shown dialog with close() is worth its own case, since it confirms that the restoration does not hang on the Cancel button.

@@ -2,8 +2,11 @@
  * Builds the Report Options dialog and converts between its controls and a ReportOptions value:
  * setOptions() writes a value into the title, date, grid-lines and format controls, and options()
  * reads them back. OK and Cancel end the dialog through QDialog's accept and reject, so a caller
- * reads options() after the dialog returns. Every visible text is set in retranslate(), which the
- * constructor calls last, once every widget it touches exists.
+ * reads options() after the dialog returns. The dialog remembers its confirmed options, the value
+ * last written by setOptions() or accepted with OK; a rejected dialog (Cancel, Escape or the
+ * window's close button) puts them back into the controls, so refused input is never read later.
+ * Every visible text is set in retranslate(), which the constructor calls last, once every widget
+ * it touches exists.
  */
 #include "TRepOF.h"
 
@@ -14,8 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orbalt::builder {
+
+namespace {
+
+// The dialog's dynamic property that holds its confirmed options.
+constexpr char ConfirmedOptions[] = "confirmedOptions";
+
+// Makes options the value that a rejected dialog goes back to.
+void confirmOptions(QDialog& dialog, ReportOptions const& options)
+{
+    dialog.setProperty(ConfirmedOptions, QVariant::fromValue(options));
+}
+
+ReportOptions confirmedOptions(QDialog const& dialog)
+{
+    return dialog.property(ConfirmedOptions).value<ReportOptions>();
+}
+
+} // namespace
 
 TRepOF::TRepOF(QWidget* parent) : LocalizedDialog(parent)
 {
@@ -38,6 +60,11 @@
     m_cancel = new QPushButton(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, not the buttons': Escape and the window's close button reject
+    // without a click on Cancel. Both are emitted before exec() returns, so a caller already
+    // reads the restored options.
+    connect(this, &QDialog::accepted, this, [this] { confirmOptions(*this, options()); });
+    connect(this, &QDialog::rejected, this, [this] { setOptions(confirmedOptions(*this)); });
 
     auto* form = new QFormLayout;
     form->addRow(m_titleLabel, m_title);
@@ -54,6 +81,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     m_title->setMinimumWidth(280);
+    // A dialog cancelled before any setOptions() goes back to its fresh controls.
+    confirmOptions(*this, options());
     retranslate();
 }
 
@@ -74,6 +103,9 @@
 
 ReportOptions TRepOF::options() const
 {
+    // Reads the controls as they stand: while the dialog is open this includes input that is not
+    // confirmed yet.
+    //
     // Landscape is exactly index 1. Any other index, including -1 when nothing is chosen, reads as
     // portrait. The brace order must follow ReportOptions' member order: title, date, grid lines,
     // orientation.
@@ -88,6 +120,9 @@
     // The inverse of options(): a false landscape selects index 0, so a round trip gives back the
     // same value.
     m_format->setCurrentIndex(options.landscape ? 1 : 0);
+    // A value set by the program counts as confirmed, also while the dialog is open: Cancel then
+    // goes back to it and not to an older one.
+    confirmOptions(*this, options);
 }
 
 } // namespace orbalt::builder
